Several adapter and reachability tests pass even when the code they guard is wrong. The colour dictionary check uses a colour whose red and alpha are both 1 and never reads red or blue. The birth dates that give an age all fall in the clock's own month. Modal notifications are compared only after dismissal. The intervention flag appears only in an unreachable case, and the flag string is checked for one combination. Please make these checks tell right results from plausible wrong ones, keeping the present expectations at least as strict, so that such a regression fails here.

These tests run the right helpers, but some of their inputs cannot separate a correct result from a nearby wrong one. The mistake is in the tests' own logic: an expectation that holds for both behaviours proves less than its comment claims. I want inputs for which the likely mistakes give different answers, and I want each expectation to be one that the documented behaviour already fixes, because the adapter itself does not change.

The clearest case is the colour dictionary. The delegate answers `Color{1, 0.5, 0, 1}`, and the test reads only green and alpha. If the red and alpha components were exchanged, alpha would still be 1 and the test would pass. With `Color{1, 0.5, 0, 0.25}` the four components are all different, so the same exchange gives alpha 1 where 0.25 is expected. The value 0.25 is exact in binary floating point, like 0.5, so `EXPECT_EQ` remains safe.

Reading blue needs some care. `asDouble()` gives 0 when the value is missing, and 0 is also the correct blue component, so a plain read would accept a dictionary without that key. I pass -1 as the fallback for all four reads. A missing component then reads as -1, which matches none of the expected numbers. The adapter's header documents the keys as red, green, blue and alpha, so I rely on nothing new there.

The age test has a similar blind spot. Its two birth dates, 1990-06-15 and 1990-06-16, are both in the clock's month, so comparing only the day of the month gives the expected 34 and 33. For 1990-05-31 that faulty comparison sees day 31 after day 15 and gives 33, while the birthday has passed and the age is 34. For 1990-07-01 it sees day 1 before day 15 and gives 34, while the correct age is 33. I add both dates, because each one catches the error in a different direction.

Dividing elapsed time by an average year is the other plausible shortcut, and it satisfies the first of the two present dates, though not the second. A birth on 2023-06-16 exposes it. At noon on 2024-06-15, 365.5 days have passed, since the interval contains a leap day, and 365.5 divided by 365.25 rounds down to 1. The birthday is still one day away, so the calendar age is 0. This case also pins 0 as a real age, distinct from the -1 that the helper returns without a date of birth. I leave out a birth later on the clock's own day, because the meaning of the time of day there is less obvious.

In the modal test, the flag is checked after each call, but the delegate's calls are compared only once, at the end. An adapter that held back "will" and sent both notifications on dismissal would produce the same final list. Checking for exactly "will" right after presentation closes that hole, and the final comparison stays. I also check that the view's modal flag starts false, so that the later true value must come from the presentation.

For reachability, `kFlagInterventionRequired` appears only in an entry that expects false. An implementation that refuses every host with that flag would therefore agree with the table. `isReachable` is documented to refuse only when the reachable flag is clear, or when a required connection off the cellular network would not come up on traffic by itself. So reachable plus intervention must be true, and so must a required connection on WWAN even with intervention. I also add connection-required with on-traffic but no reachable flag, which must be false.

The flag string has one expectation, `"-Rc-----W"`, and a function that always returned that text would satisfy it. Zero flags must give nine dashes, and each of the three flags alone must give one letter in its own position, which also ties each letter to its flag. I do not assert letters for the other positions, because the present expectation shows only dashes there and I would be guessing. Adding cases to the existing tests is enough, since the delegate and adapter fixtures already supply everything these checks need.

@@ -79,12 +79,14 @@
   EXPECT_TRUE(a.helperDelegateValueForSelector("adRotorAdBackgroundColor").isNull());  // does not answer
   d.adBackground = std::optional<Color>();
   EXPECT_TRUE(a.helperDelegateValueForSelector("adRotorAdBackgroundColor").isNull());  // answers nil
-  d.adBackground = Color{1, 0.5, 0, 1};
-  // A colour comes back as a dictionary of components, so Color{1, 0.5, 0, 1} gives green 0.5 and
-  // alpha 1.
+  d.adBackground = Color{1, 0.5, 0, 0.25};
+  // A colour comes back as a dictionary of components. The four differ, so that no two can be
+  // exchanged unnoticed, and the fallback of -1 keeps a missing one from reading as 0.
   const platform::Value bg = a.helperDelegateValueForSelector("adRotorAdBackgroundColor");
-  EXPECT_EQ(0.5, bg["green"].asDouble());
-  EXPECT_EQ(1.0, bg["alpha"].asDouble());
+  EXPECT_EQ(1.0, bg["red"].asDouble(-1));
+  EXPECT_EQ(0.5, bg["green"].asDouble(-1));
+  EXPECT_EQ(0.0, bg["blue"].asDouble(-1));
+  EXPECT_EQ(0.25, bg["alpha"].asDouble(-1));
   const platform::Date birth{1e9};
   d.birth = birth;
   // A date answer comes back as a date value equal to the one given.
@@ -115,6 +117,20 @@
   EXPECT_EQ(34, a.helperCalculateAge());
   d.birth = platform::dates::parseIso8601("1990-06-16T00:00:00Z").value();  // birthday later this year
   EXPECT_EQ(33, a.helperCalculateAge());
+  // In another month the month decides, whatever the day. The last birth is 365.5 days before the
+  // clock's noon, more than an average year, but its first birthday is still a day away.
+  struct Case {
+    const char* birth;
+    int age;
+  } cases[] = {
+      {"1990-05-31T00:00:00Z", 34},
+      {"1990-07-01T00:00:00Z", 33},
+      {"2023-06-16T00:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    d.birth = platform::dates::parseIso8601(c.birth).value();
+    EXPECT_EQ(c.age, a.helperCalculateAge()) << c.birth;
+  }
 }
 
 TEST(AdapterBaseTest, ModalPhasesPauseTheView) {
@@ -124,8 +140,11 @@
   PlainAdapter a(&d, &view, nullptr, nullptr);
   // Presenting sets the view's modal flag and tells the delegate "will"; dismissal clears the flag
   // and tells it "did", in that order.
+  // Each phase is checked before the next one starts.
+  EXPECT_FALSE(view.showingModalView());
   a.helperNotifyDelegateOfFullScreenModal();
   EXPECT_TRUE(view.showingModalView());
+  EXPECT_EQ((std::vector<std::string>{"will"}), d.calls);
   a.helperNotifyDelegateOfFullScreenModalDismissal();
   EXPECT_FALSE(view.showingModalView());
   EXPECT_EQ((std::vector<std::string>{"will", "did"}), d.calls);
@@ -161,12 +180,22 @@
       {R::kFlagReachable | R::kFlagConnectionRequired | R::kFlagConnectionOnTraffic | R::kFlagInterventionRequired,
        false},
       {R::kFlagIsWWAN, false},
+      // Connection-on-traffic does not stand in for the reachable flag either.
+      {R::kFlagConnectionRequired | R::kFlagConnectionOnTraffic, false},
+      // Intervention counts only against a required connection off WWAN.
+      {R::kFlagReachable | R::kFlagInterventionRequired, true},
+      {R::kFlagReachable | R::kFlagConnectionRequired | R::kFlagInterventionRequired | R::kFlagIsWWAN, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reachable, ARNetworkReachabilityWrapper::isReachable(c.flags)) << std::hex << c.flags;
   }
-  // Each position of the description is a letter for a set flag or a dash for a clear one. Here
-  // reachable, connection-required and WWAN give "-Rc-----W".
+  // Each position of the description is a letter for a set flag or a dash for a clear one, so no
+  // flags give nine dashes and a single flag gives one letter in its own position.
+  EXPECT_EQ("---------", ARNetworkReachabilityWrapper::describeFlags(0));
+  EXPECT_EQ("-R-------", ARNetworkReachabilityWrapper::describeFlags(R::kFlagReachable));
+  EXPECT_EQ("--c------", ARNetworkReachabilityWrapper::describeFlags(R::kFlagConnectionRequired));
+  EXPECT_EQ("--------W", ARNetworkReachabilityWrapper::describeFlags(R::kFlagIsWWAN));
+  // Together, reachable, connection-required and WWAN give "-Rc-----W".
   EXPECT_EQ("-Rc-----W", ARNetworkReachabilityWrapper::describeFlags(R::kFlagReachable | R::kFlagConnectionRequired |
                                                                      R::kFlagIsWWAN));
 }
